When the path being saved is a symbolic link, for example a list file kept in a synced folder and linked into place, a save replaces the link with a regular file. The file it pointed to keeps its old content, and the two silently drift apart.

Saving should go through the link: the file it leads to gets the new bytes, or is created if it does not exist yet, and the link stays. This includes chains of links and relative ones. If the links form a loop or the destination folder cannot be written, the save should return that errno and leave the link alone.

`ReplaceWholeFile` writes a temporary file whose name is `path` plus a suffix, then renames it over `path`. The `rename` call does not follow a symbolic link in its last component: it replaces the directory entry itself. So if `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched.

The checks before that point do follow links. `::stat` and `::access` both look at the file behind the link, so `exists` and `existing` describe one file while the rename replaces a different directory entry. The function decides whether the user may write the target and then does not write it. That mismatch is the cause, and the function returns 0, so the caller has no hint of it.

Take `/home/user/list.txt` as a link holding the text `shared/list.txt`, and a process with pid 4242 making its first save. Today the temporary file is `/home/user/list.txt.tmp-4242-0`, and it is renamed over `/home/user/list.txt`. Afterwards that name is a regular file with the new bytes, and `/home/user/shared/list.txt` still holds the old ones. The program loads and saves its list under the same name, so it would carry on with the detached copy and the user would probably notice only on another machine.

The fix is to work out the real file name first and use it for every later step. A local `file`, filled by a new helper `ResolveLinks`, takes the place of `path` in the `stat` and `access` checks, the temporary name, the rename and the final `SyncFolderOf`. In the example `file` becomes `/home/user/shared/list.txt` and the temporary file is `/home/user/shared/list.txt.tmp-4242-0`. The rename then lands on the shared file, and the link is not touched.

All of those uses have to change together. If only the rename target changed, the temporary file would still sit beside the link, and a link to another file system would make `rename` fail with `EXDEV`. If `SyncFolderOf` still received `path`, it would flush the link's folder, whose entries have not changed, and the rename in the other folder could be lost in a power cut. Opening the target and overwriting it in place would also keep the link, but it would give up the atomic replacement that the temporary file exists for.

The obvious library call is `realpath`, but it fails with `ENOENT` when the last component does not exist. That would break the first save of a new file, and it would not say where a dangling link leads. I therefore follow the last component with `readlink` and leave links in the folders above it to the kernel, which resolves them anyway. `readlink` returns `EINVAL` for a name that is not a link and `ENOENT` for one that is missing, and both mean that the walk has reached the name to write. No separate `lstat` is needed, so there is no gap between checking the type and reading the link.

A relative link is relative to the folder that holds it, not to the working directory. The helper replaces everything after the last slash of the current name with the link's text. When the name has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is replaced, which is right for a link in the current folder. A link text such as `../data/list.txt` stays in the name as it is, because collapsing `..` textually would be wrong if the folder before it were itself a link.

A dangling link gets a clear meaning this way. If `list.txt` points to `shared/list.txt` and the folder `shared` exists without the file, today's save turns `list.txt` into a regular file. With the change, `shared/list.txt` is created and `list.txt` remains a link. If `shared` itself is missing, creating the temporary file fails with `ENOENT`, which the function already returns at that point.

Some saves that succeed today will report an error instead. With `a` linking to `b` and `b` back to `a`, `::stat` fails, `exists` is false, and the rename quietly replaces `a`. The walk now stops after 40 links and returns `ELOOP` before any temporary file is created. Similarly, a target in a folder the user may not write to gives the error from creating the temporary file there, and a link to a directory fails at the rename. In these cases the link used to be overwritten, so I think an error is the honest answer.

`readlink` does not terminate its result and truncates silently, so a result that fills the `PATH_MAX` buffer has to be treated as too long; otherwise a cut-off name could be written to. That case returns `ENAMETOOLONG`. For a path that is not a link, the first read gives `EINVAL` or `ENOENT`, `file` equals `path`, and the save takes the same steps as before at the cost of one extra system call.

A test should save through a relative link and check that the link is still a link, that the target has the new bytes, and that neither folder holds a leftover temporary file. It should also cover a chain of two links in different folders, an absolute link, a dangling link whose folder exists, and a two-link loop that returns `ELOOP` with both links intact. A plain existing file and a missing one belong there too, to show that ordinary saves still work.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace djkivo::app {
 
@@ -13,6 +14,9 @@
 
 // How many temporary names a save tries before giving up (another writer holds the others).
 constexpr int kMaxTemporaryNames = 100;
+
+// How many symbolic links a save follows, one to the next, before it takes them for a loop.
+constexpr int kMaxLinks = 40;
 
 // Writes all of `bytes` to `fd`; false with errno set on failure.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -25,6 +29,41 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Reads where the symbolic link at `path` points into `target`. Returns 0 or the errno of the
+// failure (EINVAL when `path` is not a link, ENOENT when nothing is there).
+int ReadLink(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (got < 0)
+    return errno;
+  // A full buffer may hold only the start of the name, and that would be another file.
+  if (static_cast<std::size_t>(got) == sizeof buffer)
+    return ENAMETOOLONG;
+  target.assign(buffer, static_cast<std::size_t>(got));
+  return 0;
+}
+
+// Sets `file` to the name `path` leads to once the links at its end are followed; the file
+// itself may not exist yet. Links among the folders are left to the kernel. Returns 0 or the
+// errno of the failure (ELOOP for too many links).
+int ResolveLinks(const std::string& path, std::string& file) {
+  file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target;
+    const int error = ReadLink(file, target);
+    if (error == EINVAL || error == ENOENT)
+      return 0;
+    if (error != 0)
+      return error;
+    // A relative link starts from the folder that holds it (npos + 1 is 0: no folder named).
+    if (target[0] == '/')
+      file = target;
+    else
+      file.replace(file.rfind('/') + 1, std::string::npos, target);
+  }
+  return ELOOP;
 }
 
 // Flushes the folder holding `path`, so a rename or a new name in it survives a power cut.
@@ -64,14 +103,19 @@
 
 int ReplaceWholeFile(const std::string& path, std::string_view bytes) {
   struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (exists && ::access(path.c_str(), W_OK) != 0)
+  // A rename replaces a link rather than the file behind it, so everything below works on the
+  // file the links lead to, and the links stay.
+  std::string file;
+  if (const int error = ResolveLinks(path, file))
+    return error;
+  const bool exists = ::stat(file.c_str(), &existing) == 0;
+  if (exists && ::access(file.c_str(), W_OK) != 0)
     return errno;
   static std::atomic<unsigned> counter{0};
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kMaxTemporaryNames; ++attempt) {
-    temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST)
       return errno;
@@ -90,13 +134,13 @@
     error = errno;
   if (::close(fd) != 0 && error == 0)
     error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
     error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return error;
   }
-  return SyncFolderOf(path);
+  return SyncFolderOf(file);
 }
 
 }  // namespace djkivo::app
